When an endpoint's host name cannot be looked up, the learner sees only "request failed: could not connect to the server". A misspelt name, a name server that gives no answer and a fault on this computer all read the same, so the learner cannot tell whether to correct the endpoint, check the network or look elsewhere. The message should keep that opening, then name the host and give the reason for the failed lookup, in plain words for the common causes. Successful lookups, cancellation and the refusal to send a key over plain http should behave as they do now.

The weakness is in how a failed lookup is reported. `resolve` calls `getaddrinfo`, compares the result with 0 and, for anything else, sets `failed` to true. The code that `getaddrinfo` returned is gone at that point. `resolve_private` then sees `failed` or an empty address list and returns one fixed sentence, "request failed: could not connect to the server". That sentence is also slightly misleading, because no connection has been tried yet; only the name was looked up.

The causes behind that sentence call for different actions. `EAI_NONAME` usually means a typing error in the endpoint or a name that this network does not know. `EAI_AGAIN` usually means that the name server cannot be reached, which is what a computer without a network tends to get. `EAI_SYSTEM` means that the real reason is in `errno`. The learner can act on each of these, but only if the message tells them apart.

I replace the `failed` flag in `Resolved` with a string, `failure`, that holds the reason. The rule is that `failure` is set whenever `addresses` is empty, so `resolve_private` needs to test only `addresses.empty()`. A flag next to a reason would be two fields saying the same thing, and they could come to disagree. I also considered making `resolve` return a `std::expected`, but `race` already wraps the result in one, and an expected inside an expected is harder to read than a small struct.

The text is built inside `resolve`, on the blocking thread, and not in the coroutine. The main reason is `errno`: it belongs to the thread that made the call, and a later library call may overwrite it. I therefore read it into a local variable straight after `getaddrinfo`, before any string is built. Passing raw codes back to `resolve_private` would also work, but then the coroutine would have to know about resolver codes and about the difference between the two lookup calls.

For the wording, three causes get a plain sentence, since `ProviderError` carries text that is meant for the learner. A name without an address suggests checking the spelling, a missing answer suggests checking the network connection and trying again, and `EAI_FAIL` says that the name server could not look the name up. Every other code falls through to the system's own description from `gai_strerror`. That is less friendly, but codes such as `EAI_MEMORY` are rare, and the system text is still far more useful than a sentence that hides the cause.

`EAI_SYSTEM` needs one more step, because `gai_strerror` describes it only as some system error. When the code is `EAI_SYSTEM` and the saved `errno` is not 0, I use the message of `std::generic_category()` for that `errno`. If `errno` happens to be 0, that message would describe a success, so the resolver's own text is used instead. For all other codes the saved `errno` may be left over from earlier work, and it is ignored.

`EAI_NODATA` is an extension and not part of the POSIX set, so its case label stands behind a preprocessor check. The check also asks that its value differs from `EAI_NONAME`, because two equal case labels in one switch do not compile. Where the constant exists separately, the learner gets the same advice as for `EAI_NONAME`, since in both situations the name has led to no address.

Putting the host into the message brings a risk of its own. `resolve_private` receives a plain string, and a host decoded from percent escapes may contain bytes that are not valid UTF-8. The project's JSON writer refuses such text, so an error message holding those bytes could itself fail to be delivered. `quoted_host` therefore keeps printable ASCII and writes every other byte as a percent escape, together with the space, the percent sign and the double quote. For a host that was typed with escapes, this also looks close to what the learner entered.

There is a second way to end up without addresses. `getaddrinfo` may succeed while `getnameinfo` fails for every entry, and today that failure is skipped without a trace before the same fixed sentence appears. I keep the code and `errno` of the last failing call, and if no address is left at the end, the message says that the addresses found for the host could not be read, and why. If at least one address was converted, the result is the same list as before and `failure` stays empty.

As an example, take the host `gpu-box` on a network that does not know it, with `getaddrinfo` returning `EAI_NONAME`. The present lines give "request failed: could not connect to the server". The new lines give `request failed: could not connect to the server: no address was found for "gpu-box"; check the spelling of the endpoint`. If the call returns `EAI_AGAIN` instead, the present text is identical, while the new one ends with `the name server gave no answer for "gpu-box"; check the network connection and try again`.

For the escaping, consider a host whose single character is the byte 0xFF. It is above 0x7E, so `quoted_host` writes a percent sign, then the digit for the upper four bits and the digit for the lower four bits, which gives `"%FF"`. The host `gpu-box` consists of printable characters only, so it passes through unchanged apart from the quotes around it.

I keep the old sentence as the opening of the new message on purpose. The model request code and the endpoint probe both await `resolve_private`, and the error kind remains `Other`, so anything that branches on the kind sees no difference. Code that compares the whole sentence for equality would notice the longer text; whether any exists still has to be checked. The cancellation check still comes first and returns `ProviderError::aborted()`, and the loop that returns `plain_http_key_refused()` is left alone, because that text already explains itself.

A test should look up a name under the reserved `invalid` domain and check that the error has kind `Other`, starts with the old sentence and contains the quoted host. It should not pin the reason, because a machine without a network probably gets `EAI_AGAIN` where a connected one gets `EAI_NONAME`. A second case can pass a host with a byte outside ASCII and check that the message contains its percent escape and not the raw byte. The existing expectations for `localhost`, both resolved and cancelled, should hold as they are.

@@ -2,7 +2,8 @@
  * Decides whether a key may be sent to a URL. key_route judges the URL text without any lookup and
  * answers direct, refused or resolve first. For the last case resolve_private looks the name up
  * off the coroutine's thread and hands back the addresses only if is_private_address accepts each
- * of them. Both paths rest on the same two byte-range checks.
+ * of them; when the lookup itself fails, the error names the host and the reason. Both paths rest
+ * on the same two byte-range checks.
  */
 #include "providers/endpoint.h"
 
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include <boost/url/parse.hpp>
 
@@ -45,8 +48,53 @@
 
 struct Resolved {
   std::vector<std::string> addresses;
-  bool failed = false;
+  // Set whenever `addresses` is empty: why the lookup gave none, worded for the learner.
+  std::string failure;
 };
+
+// The host in quotes, as it may stand in a message. A decoded host can hold any byte, and text that
+// is not valid UTF-8 cannot be written as JSON, so all but printable ASCII goes back to percent
+// escapes.
+std::string quoted_host(const std::string& host) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : host) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '%' && c != '"') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The system's own words for a getaddrinfo or getnameinfo code. EAI_SYSTEM only points at errno,
+// whose value right after the call is `system_error`; for other codes that value means nothing.
+std::string resolver_text(int code, int system_error) {
+  if (code == EAI_SYSTEM && system_error != 0) return std::generic_category().message(system_error);
+  return gai_strerror(code);
+}
+
+// Why getaddrinfo failed, with advice where the learner can do something about it.
+std::string lookup_failure(const std::string& host, int code, int system_error) {
+  const std::string name = quoted_host(host);
+  switch (code) {
+    case EAI_NONAME:
+// An extension that some systems lack and others define as EAI_NONAME.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA:
+#endif
+      return "no address was found for " + name + "; check the spelling of the endpoint";
+    case EAI_AGAIN:
+      return "the name server gave no answer for " + name + "; check the network connection and try again";
+    case EAI_FAIL: return "the name server could not look up " + name;
+    default: return "the lookup of " + name + " failed: " + resolver_text(code, system_error);
+  }
+}
 
 // getaddrinfo blocks, so this must run on a blocking thread, as resolve_private arranges.
 Resolved resolve(const std::string& host) {
@@ -56,18 +104,33 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   Resolved out;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) {
-    out.failed = true;
+  const int code = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  // Read at once: the next library call may overwrite it.
+  const int system_error = errno;
+  if (code != 0) {
+    out.failure = lookup_failure(host, code, system_error);
     return out;
   }
   // Taken only after success, when there is a list to free; it then covers every way out of the
   // loop.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(list, &freeaddrinfo);
+  int text_code = 0;
+  int text_error = 0;
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     char text[NI_MAXHOST];
-    if (getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0) {
+    const int result = getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    if (result == 0) {
       out.addresses.emplace_back(text);
+    } else {
+      text_error = errno;
+      text_code = result;
     }
+  }
+  // A successful lookup lists at least one address, so none here means that getnameinfo failed for
+  // each of them; the last failure speaks for all.
+  if (out.addresses.empty()) {
+    out.failure = "the addresses found for " + quoted_host(host) +
+                  " could not be read: " + resolver_text(text_code, text_error);
   }
   return out;
 }
@@ -125,8 +188,9 @@
   rt::Task<Resolved> lookup = rt::spawn_blocking(std::move(job));
   auto resolved = co_await rt::race(std::move(lookup), cancel);
   if (!resolved) co_return std::unexpected(ProviderError::aborted());
-  if (resolved->failed || resolved->addresses.empty()) {
-    co_return std::unexpected(ProviderError::other("request failed: could not connect to the server"));
+  if (resolved->addresses.empty()) {
+    std::string message = "request failed: could not connect to the server: " + resolved->failure;
+    co_return std::unexpected(ProviderError::other(std::move(message)));
   }
   for (const auto& address : resolved->addresses) {
     if (!is_private_address(address)) co_return std::unexpected(plain_http_key_refused());
